Two tests about shared meetings that do not open compare the error text only after several calls. A reporter that repeats itself at once and then stays silent when a set comes back would still pass, as would one where the first read reports nothing and the later lookup does. The tests should pin which call writes which line, because that timing is the behaviour they are named for.

ASetThatComesBackIsToldAgain makes seven calls to unopenedMeetings and compares the file once, after the last of them. The comment says exactly which calls are told and which are silent, but the check sees only the accumulated text. The two lines with the count 1 are identical, so their position in the text says nothing about which calls wrote them. The test over config.meetings has a smaller form of the same weakness: digests() and meeting("m1") both run before error.text() is compared with two.

A faulty reporter shows the gap. Suppose it writes a line for {a} on the first call and again on the second, then nothing when {a} returns on the fifth call after the two empty sets, and then one line for {a, b}. The file ends as the count-1 line twice and the count-2 line once, which is what the present EXPECT_EQ wants, although both rules in the comment are broken. With a comparison after each call, the second call already fails: the expected text is one count-1 line and the file holds two. Likewise, if digests() reported nothing and meeting("m1") wrote the line, the present check would pass, while a comparison right after digests() finds an empty file instead of two.

I pair each set of ids with the text its call should append, and build the expected content as the calls go. The file is never truncated between calls, so comparing the whole content each time also catches a line that is written late or twice. Splitting the sequence into separate tests would be an alternative, but the fifth call only means something after the first four, so one ordered sequence expresses the rule better. Counting line feeds would be shorter, but it would lose the word-for-word comparison. The comment no longer needs to list the outcome of all seven calls, because each step states its own.

The silent steps need as much care as the told ones. An empty set must append nothing, and so must an immediate repeat of {a} or {a, b}; an empty string as the expected addition covers these cases without a special branch. I use ASSERT_EQ inside the loop, because after one wrong call every later comparison would probably fail too and bury the useful one. A SCOPED_TRACE with the number of the call is needed as well, since all seven comparisons share one source line.

The present program should satisfy the sharper checks. LaunchDiagnostics documents that a distinct set is told once, that an empty set says nothing, and that a set coming back after it is told again. After the final call the expected text is still the count-1 line twice followed by the count-2 line, so the old end result remains checked. For the config.meetings test, the existing comment already states that the first read writes the line, and the comparison after meeting("m1") stays in place to show that the lookup adds nothing.

@@ -115,9 +115,11 @@
         keychainDir().string() +
         " nicht entschlüsseln; vermutlich nutzt die App einen anderen Schlüssel "
         "(VARN_KEYCHAIN_DIR prüfen).\n";
-    // The first read meets the set {m1, m2} and writes the line. The lookup of m1 after it meets
-    // the same set and adds nothing, so the file holds one line.
+    // The first read meets the set {m1, m2} and writes the line.
     EXPECT_TRUE(config.meetings->digests().empty());
+    EXPECT_EQ(error.text(), two);
+    // The lookup of m1 after it meets the same set and adds nothing, so the file still holds one
+    // line.
     EXPECT_EQ(config.meetings->meeting("m1"), nullptr);
     EXPECT_EQ(error.text(), two);
 
@@ -144,14 +146,31 @@
 TEST_F(LaunchDiagnosticsTest, ASetThatComesBackIsToldAgain) {
     const ErrorFile error(root() / "stderr");
     LaunchDiagnostics diagnostics(error.fd(), std::make_shared<InMemorySecretStore>());
-    // Only a non-empty set that differs from the one before is told. The seven calls give: {a}
-    // told, {a} silent, the two empty sets silent, {a} told again because the empty set came
-    // between, {a, b} told, {a, b} silent. That makes three lines with the counts 1, 1 and 2.
-    for (const std::vector<std::string>& ids :
-         std::vector<std::vector<std::string>>{{"a"}, {"a"}, {}, {}, {"a"}, {"a", "b"}, {"a", "b"}})
-        diagnostics.unopenedMeetings(ids);
     const std::string one = LaunchDiagnostics::unopenedLine(1, InMemorySecretStore());
-    EXPECT_EQ(error.text(), one + one + LaunchDiagnostics::unopenedLine(2, InMemorySecretStore()));
+    const std::string two = LaunchDiagnostics::unopenedLine(2, InMemorySecretStore());
+    struct Step {
+        std::vector<std::string> ids;
+        std::string told;  // what the call appends; empty when it stays silent
+    };
+    // Only a non-empty set that differs from the one before is told.
+    const std::vector<Step> steps{
+        {{"a"}, one},
+        {{"a"}, ""},
+        {{}, ""},
+        {{}, ""},
+        {{"a"}, one},  // told again because the empty set came between
+        {{"a", "b"}, two},
+        {{"a", "b"}, ""},
+    };
+    // The file is compared after every call: the two lines for {a} are the same text, so the final
+    // content alone would not show which calls wrote them.
+    std::string expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        diagnostics.unopenedMeetings(steps[i].ids);
+        expected += steps[i].told;
+        ASSERT_EQ(error.text(), expected);
+    }
 }
 
 // Without a readable data root the dictation tool says so instead of asking the user to switch
